When an import stops because a table and another kind of object are out of step, the alert gives only a table ID. Someone fixing the document cannot tell which object is meant, and on one of the two paths a table that has just been met is not yet counted, so the ID belongs to the table before it. The alert should also say what the document has at that place and what the import file has instead, and quote a little neighbouring text to search for. The ID should count the table just met. Silent imports stay without an alert.

OrderViolated builds its alert from a fixed text and m_curTableIDSource, and nothing else. That number is a running count kept by the import. The person who reads the alert has a laid-out document in front of them, and a count of tables does not lead them to a place in it. If the document has a footnote where the container has a table, the number does not even refer to the object that caused the stop, but to the last table counted before it.

The number is also inconsistent between the two callers. In the loop that looks for the container's object later in the source, the mismatch test comes first and the increment of m_curTableIDSource comes after it. A table that fails the test is therefore reported under the number of the previous table. The context starts this counter at -1, so if the very first table meets a container run that is an inline object, the alert today ends with "Table ID = -1". The other caller, for an object found directly in the source run, increments before it reads the container's runs, so it already reports the table it stopped at.

I move the increment above the test in the first caller. On the matching path nothing changes, because Matched still runs after the increment, as before. On the failing path the counter is one higher when the document has a table, and the loop then sets stop and leaves. A later reader of the counter after a failure is unlikely, since m_Failed is set, but that is worth a quick check.

For the description of the place, the obvious route is to pass the run and the found object into OrderViolated. That changes a member declared in the header, and it is not necessary. Both callers test for exactly one kind of disagreement: one side has a table and the other has an object that is not a table. Knowing what the document has is therefore enough to say what the container has. When OrderViolated runs, m_CurrPos should stand on the document's object, because the text before it has been deleted and any container text has been written ahead of it. Matched and StepOver rely on the same position.

PutTablePlaceholder already recognises a table's anchor by the unit 0x0016, so I give that value a name, kTableUnit, and use it in both places. For anything else I ask the owned-item strand whether a footnote reference stands at the position, which is a useful distinction because a footnote is easy to spot in a layout. Every other object is simply called an object. If the story has no such strand, the wording falls back to the same general term.

I considered printing m_Story and m_Paragraph instead of a quotation. They are indexes inside the import, and an operator cannot look them up in a document window. A few words of text can be searched for directly. I take at most 40 units before the object, and never go back past m_ParaStart. If that gives nothing, which is the normal result for an object that opens its paragraph, I take up to 40 units after it, stopping at m_ParaEnd. For a table the quotation starts after all the units reported by TableUnitsAt, with at least one unit skipped.

The quotation needs some cleaning. The rewritten paragraph can begin with the temporary "*", and m_StarAt says where it stands, so that unit is left out. Control units, U+FEFF and U+FFFC are turned into a single space, along with ordinary runs of blanks, so an anchor or a return does not break the alert's lines. A 40-unit window can also cut a surrogate pair at either end, so a lone half there is dropped. If no readable text is left on either side, the quotation line is omitted altogether.

As an example, take a paragraph whose text before the object is "See the note", where the document has a footnote, the container has a table and the counter is 2. Today the alert ends with "Table ID = 2". With the new lines the same text is followed by "The document has a footnote where the import file has a table." and then "Text before it: See the note". In the earlier case of the first table against an inline object, the number becomes 0 instead of -1, and the added sentence says that the document has a table where the import file has an object that is not a table.

The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. A comparison with the complete alert text would notice the extra lines. The additional work happens only inside the branch for imports that are not silent, so a silent import still raises no alert, and the log closing and m_Failed are handled as they are now.

Tests should cover both directions of the mismatch, with a footnote and with an inline object on the document's side. They should pin down the table number when the disagreement is found in the later-source loop. For the quotation, I want one object that opens its paragraph, one with more than 40 units before it, and one where the window begins in the middle of a surrogate pair. A silent import with the same mismatch should still fail without an alert.

@@ -26,6 +26,10 @@
 
 // Container runs read for one source object before the order is taken as lost.
 constexpr std::int32_t kMaxRunsPerObject = 5000;
+// The unit a table's anchor has in the text.
+constexpr char16_t kTableUnit = 0x0016;
+// Units of the paragraph the order alert quotes beside an object.
+constexpr std::int32_t kAlertTextUnits = 40;
 
 class ParagraphAttrs final : public QDX_InBundleProcessor {
  public:
@@ -57,6 +61,52 @@
   return a <= context.m_ParagraphNumber && (b < 1 || context.m_ParagraphNumber <= b);
 }
 
+// The text of [from, to) as an alert quotes it: without the paragraph's "*",
+// blanks and special characters as one space, no half of a surrogate pair.
+std::u16string AlertText(const RunRecord& r, std::int32_t from, std::int32_t to) {
+  std::u16string out;
+  if (from < to && (UnitAt(r, from) & 0xFC00) == 0xDC00) ++from;
+  if (from < to && (UnitAt(r, to - 1) & 0xFC00) == 0xD800) --to;
+  for (std::int32_t at = from; at < to; ++at) {
+    if (at == r.m_StarAt) continue;
+    const char16_t unit = UnitAt(r, at);
+    if (unit > u' ' && unit != 0xFEFF && unit != 0xFFFC) {
+      out.push_back(unit);
+    } else if (!out.empty() && out.back() != u' ') {
+      out.push_back(u' ');
+    }
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
+}
+
+// Where the order was lost: the object the document has at the current
+// position (the container has a table for an object, an object for a table)
+// and the text before it, or after it when none stands before.
+PMString OrderPlace(RunRecord& r) {
+  const std::int32_t at = r.m_CurrPos;
+  const bool table = UnitAt(r, at) == kTableUnit;
+  bool footnote = false;
+  if (IStrand* owned = table ? nullptr : r.OwnedItems()) {
+    K2Vector<OwnedItemData> items;
+    owned->CollectOwnedItems(at, 1, &items);
+    footnote = std::any_of(items.begin(), items.end(),
+                           [](const OwnedItemData& d) { return d.fClassID == kClass_FootnoteReference; });
+  }
+  PMString place("\nThe document has ");
+  place.Append(table ? "a table" : footnote ? "a footnote" : "an object");
+  place.Append(table ? " where the import file has an object that is not a table."
+                     : " where the import file has a table.");
+  const std::u16string before = AlertText(r, std::max(r.m_ParaStart, at - kAlertTextUnits), at);
+  const std::int32_t next = at + (table ? std::max(1, TableUnitsAt(r, at)) : 1);
+  const std::u16string text =
+      before.empty() ? AlertText(r, next, std::min(r.m_ParaEnd, next + kAlertTextUnits)) : before;
+  if (text.empty()) return place;
+  place.Append(before.empty() ? "\nText after it: " : "\nText before it: ");
+  place.Append(PMString(text));
+  return place;
+}
+
 void ApplyUniqueID(RunRecord& r, std::int32_t id) {
   InterfacePtr<ITextModelCmds> cmds(r.m_TextModel, kIID_TextModelCmds);
   if (!cmds || r.m_ParaEnd <= r.m_ParaStart) return;
@@ -126,6 +176,7 @@
     PMString number;
     number.AsNumber(m_Context->m_curTableIDSource);
     message.Append(number);
+    message.Append(OrderPlace(m_para));
     CAlert::ErrorAlert(message);
   }
   if (m_Context->m_Settings.CreateLogFileWhileImport == 1) CloseImportLogEarly(*m_Context);
@@ -160,7 +211,7 @@
   owned->CollectOwnedItems(at, 1, &items);
   const bool table = std::any_of(items.begin(), items.end(),
                                  [](const OwnedItemData& d) { return d.fClassID == kClass_TableAnchor; });
-  if (!table || UnitAt(model, at) != 0x0016) return false;
+  if (!table || UnitAt(model, at) != kTableUnit) return false;
   const std::int32_t before = model->GetTotalLength();
   RunEdit(cmds->InsertCmd(at, std::make_shared<WideString>(u"ab")));
   if (model->GetTotalLength() == before + 2 && UnitsAt(model, at, 2) == u"ab") return true;
@@ -305,12 +356,13 @@
           }
           Delete(found.offset);
           runLen -= found.offset;
+          // Counted first: the alert names the table met, not the one before.
+          if (found.table) ++m_Context->m_curTableIDSource;
           if ((run.tableQDX && !found.table) || (run.objectQDX && found.table)) {
             OrderViolated();
             stop = true;
             break;
           }
-          if (found.table) ++m_Context->m_curTableIDSource;
           Matched(run.folderID, run.footnote, found.table);
           if (found.table) DropTablePlaceholder();
           runLen -= StepOver(found.table);
